When `compact` drops most entries of an `EdgeMap`, the slot table shrinks but keeps its large allocation. The next time the table has to grow, through `try_emplace`, `insert` or `reserve`, that allocation is thrown away and a smaller one is requested, and this repeats at every doubling. A graph that is pruned and then refilled thus pays for memory it already had, and an insertion can fail for lack of it. Growth should use the table's existing allocation whenever the new size fits. Lookups, entry order and positions must stay as they are; holding on to the larger allocation is acceptable.

The cause lies between two functions. `rebuild_slots` computes `room` as twice `slots_for(entries_.size())` and, if the table is larger, calls `slots_.resize(room)`. Shrinking a vector that way leaves its capacity alone, so the big allocation survives behind a small table. `rehash` never looks at that capacity: it always builds `fresh` with `count` slots and moves it over `slots_`, which releases the old allocation.

Take a table of 1024 slots whose map is compacted down to 10 entries. `slots_for(10)` is 16, so `room` is 32 and the table has 32 slots inside an allocation for 1024. The 25th entry exceeds three quarters of 32, so `place` calls `rehash(64)`. Today that allocates 64 slots and frees the 1024. Refilling to 768 entries then allocates again for 128, 256, 512 and 1024 slots, five allocations in all. With the new branch, 64 is not above the capacity of 1024, so the table is resized where it is, and so are the four later doublings. The 769th entry needs 2048 slots and allocates as before.

The simplest approach would be to resize the vector and scatter the entries again, as `rebuild_slots` does. I don't call `rebuild_slots` from `rehash`, because it would shrink the table back to `room` and undo a large `reserve`. Scattering from the entries would also hash every key again, while each slot already keeps the hash bits that place it in a table of up to 2^32 slots. So I move the slots within the table. Once the vector is resized, `home_of` uses the new mask and gives the new home directly, and as I know it, it hashes the key itself when the table is larger than that.

Moving slots in place is only safe in the right order. If the walk started in the middle of a run, a slot could be placed behind one that has yet to move, and the later move would open a hole that hides it from lookup. I therefore start just after a free slot and go once around the old table, so each run is met from its beginning. Every slot is lifted out before it is placed, and it passes only slots that are already in their final place. It ends no further along than its old place, or the same place in another stretch of the larger table.

A small case shows the movement when 32 slots become 64. Say slot 5 holds hash 37 and slot 6 holds hash 5, pushed along by the collision. The walk lifts the first and puts it at 37, then lifts the second and puts it at 5, which is now free. The present code reaches the same two places through `fresh`. In a longer run the order of slots may differ between the two ways, but every key stays reachable, and entry positions are not touched at all.

Two boundaries matter. A run may wrap from the last slot of the old table to slot 0, which is why the walk is cyclic and does not simply start at 0. The search for a free slot must also end, and it does: the table is kept at most three quarters full, and the added slots are free in any case. Resizing within the capacity neither allocates nor throws, so this branch cannot leave the table half changed.

The probe for a free slot is already written out in `place`, `rehash` and `rebuild_slots`, and this would be a fourth copy. I put it into one helper, `put_slot`, which takes the slot by value and masks the starting index itself. The cost of the whole change is memory: a map that regrows only a little now keeps its old large table allocation, where today the first growth gives it back.

A test should fill a map well past several doublings, compact it to a few entries, and refill it. After each insertion it should find every key at its expected position and miss some absent ones, with enough keys that wrapped runs are likely. It should also erase entries after a regrowth, since erasing relies on intact runs, and call `reserve` after a compaction. Counting allocations during the refill would pin down the actual gain.

@@ -7,6 +7,17 @@
 namespace vko_classes {
 
 namespace {
+
+// Puts `slot` into the first free slot of its probe, which starts at `from`
+// masked to the table size (a power of two). A free slot has position `none`;
+// the table has at least one.
+template <class Slot>
+void put_slot(std::vector<Slot>& slots, std::size_t from, Slot slot, std::uint32_t none) noexcept {
+  const std::size_t m = slots.size() - 1;
+  std::size_t s = from & m;
+  while (slots[s].pos != none) s = (s + 1) & m;
+  slots[s] = slot;
+}
 
 // Slots for `entries` entries at most three quarters full (a power of two).
 std::size_t slots_for(std::size_t entries) {
@@ -24,9 +35,7 @@
   if (n + 1 > slots_.size() - slots_.size() / 4) rehash(std::max(slots_for(n + 1), slots_.size() * 2));
   entries_.emplace_back(key, std::move(value));
   const std::uint64_t h = hash_of(key);
-  size_type s = h & mask();
-  while (slots_[s].pos != kNone) s = (s + 1) & mask();
-  slots_[s] = Slot{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(h)};
+  put_slot(slots_, h, Slot{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(h)}, kNone);
   return {nth(n), true};
 }
 
@@ -84,16 +93,32 @@
 }
 
 void EdgeMap::rehash(size_type count) {
+  if (count <= slots_.capacity()) {
+    // The allocation has the room (rebuild_slots shrank the table in it): the
+    // slots move within it. The walk starts behind a free slot, so that each
+    // run is met from its beginning: a slot then passes only slots placed for
+    // good, and ends no further than its old place or the same place in
+    // another stretch of the larger table.
+    const size_type old = slots_.size();
+    slots_.resize(count, Slot{kNone, 0});
+    size_type start = 0;
+    while (slots_[start].pos != kNone) ++start;
+    for (size_type i = 1; i < old; ++i) {
+      const size_type j = (start + i) & (old - 1);
+      const Slot slot = slots_[j];
+      if (slot.pos == kNone) continue;
+      slots_[j] = Slot{kNone, 0};
+      put_slot(slots_, home_of(slot), slot, kNone);
+    }
+    return;
+  }
   std::vector<Slot> fresh(count, Slot{kNone, 0});
-  const size_type m = count - 1;
   // The kept hash bits place a slot again while the table has at most 2^32
   // slots; a larger one hashes the keys anew.
-  const bool by_kept_bits = m <= 0xFFFF'FFFFu;
+  const bool by_kept_bits = count - 1 <= 0xFFFF'FFFFu;
   for (const Slot& slot : slots_) {
     if (slot.pos == kNone) continue;
-    size_type s = (by_kept_bits ? slot.hash : hash_of(entries_[slot.pos].first)) & m;
-    while (fresh[s].pos != kNone) s = (s + 1) & m;
-    fresh[s] = slot;
+    put_slot(fresh, by_kept_bits ? slot.hash : hash_of(entries_[slot.pos].first), slot, kNone);
   }
   slots_ = std::move(fresh);
 }
@@ -101,7 +126,8 @@
 void EdgeMap::rebuild_slots() noexcept {
   // A table left far too large shrinks within its allocation, to twice the
   // smallest that fits: fewer slots to clear and scatter into, and a short
-  // probe for a missing key still.
+  // probe for a missing key still. The allocation stays, for rehash to grow
+  // the table into again.
   const size_type room = 2 * slots_for(entries_.size());
   if (room < slots_.size()) slots_.resize(room);
   for (Slot& slot : slots_) slot = Slot{kNone, 0};
@@ -122,9 +148,7 @@
       ring[i % kAhead] = next;
       __builtin_prefetch(&slots_[next & m], 1);
     }
-    size_type s = h & m;
-    while (slots_[s].pos != kNone) s = (s + 1) & m;
-    slots_[s] = Slot{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(h)};
+    put_slot(slots_, h, Slot{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(h)}, kNone);
   }
 }
 
